Each stored-rules case can name just one text to look for in the log. The case for casino 8 spoils two rules, yet it looks for the log line of the burn cards only, so the line for the doubling rule could vanish unnoticed. Several other cases also leave out the casino and rule number, so a line about another casino would satisfy them. We want every rule that a case spoils to be looked for in the log, under its own casino and rule number. Please also cover a casino with four unusable numbers at once.

The suite runs its cases from StoredRule, which holds one block of SQL in statements and one string in logged. The test body makes a single check, h->logContains(c.logged), before it opens the table. The SQL and the expected text are written separately, so nothing ties the number of rules that a case spoils to the number of log lines that it looks for.

The case ThePlayersCasinoTakesCasinoOnes shows the result. It sets CASINO_BURN_CARDS to 100000000 and CASINO_DOUBLEDOWN_ON to the text 'any', both for casino 8. Its own comment admits that the log is searched for the first only and that the second is proved by dDown alone. If the program put the seed value in place of 'any' without a word, this case would still pass.

There is a second, smaller weakness. BurnTimePastInt looks for "(Burn cards) holds 4294968", and the Charlie, decks and doubles cases are just as short. The comment on logged allows this, because the text is matched as part of the log. Such a text matches whichever casino and rule number the line names, so a line with the wrong casino would be accepted.

The smallest remedy would be to turn logged into a list of strings. That makes room for a second text, but the author of a case must still remember to write it, and the casino and rule number stay optional. I prefer to let a case list the rules it spoils, each with its stored value and the rest of its log line. SetUp can then build the UPDATE statements from that list and the test body can build the expected texts from the same list, so a listed rule cannot go without its check.

I call the list entry SpoiltRule, with the members rule, value and logged. The expected text becomes "casino ", the casino, " rule ", the rule number, a space and then logged. That is the shape which the two burn card cases at casino 1 already spell out in full through BURN. Once the prefix is built in one place, BURN has no use left and goes.

For BurnTimePastInt, the present check accepts any log line that contains "(Burn cards) holds 4294968". With the list, the searched text is "casino 1 rule ", then the number of CASINO_BURN_CARDS, then " (Burn cards) holds 4294968". The stored value and the check on numBurnCards stay as they are, so the case only becomes stricter.

For the casino 8 case, the present body searches once, for the burn cards line. With two entries it searches twice, and the second text is "casino 8 rule ", then the number of CASINO_DOUBLEDOWN_ON, then " (". I stop at the bracket because no present check fixes how a text value is worded in the log, and I do not want to guess it. I infer that a text is reported with the same opening as a number, since it is replaced in the same way. That is the one expectation to confirm when the suite is run.

Some SQL does not spoil anything and still has to run. MoreBurnCardsThanOneDeckHolds sets the number of decks to 1, a usable value that only makes 118 burn cards too many, and the casino 8 case first copies the rules of casino 7. I keep statements for this purpose and move it to the end of the struct with an empty default, so that the other cases need not mention it. An entry in spoilt would be wrong for the deck count, because the test would then demand a log line for it.

The order of the SQL matters. setRule produces an UPDATE, which does nothing where the row is missing, so casino 8 must have its rows before its rules can be spoilt. SetUp therefore starts from the case's own statements and appends one setRule per entry. For the two cases that have statements of their own, this yields the same sequence as today: decks before burn cards, and the INSERT before both updates.

The new case, FourBadRulesAtOnce, puts the values of four existing cases into casino 1 together: 100000000 burn cards, a Charlie of 2147483647, 9e999 decks and 9223372036854775807 doubles. It expects all four log lines, and then 2 burn cards, a Charlie of 3, 1 double per hand and 4 decks. Each of these results is already expected on its own, so the case adds just the claim that one replacement does not hide or disturb another. As in DecksPastADouble, the deck count is read from casinoSettings. I place the case before the casino 8 one, because the comment on PLAYERS_CASINO speaks of the INSERT of the last case.

When a check fails, the message should say which line is missing, since one case may now search several times. I stream the searched text into the EXPECT_TRUE. It stays an EXPECT and not an ASSERT, so that a missing line neither hides the next one nor stops the rounds from being played.

The rest follows from the new shape. The file needs the vector header, and the comments on StoredRule and on the fixture have to describe the list instead of a single text. The case names and the seed values they expect remain, and the call to playsTheSeed is untouched. What the suite now pins down is that every spoilt rule is reported under its own casino and number, also when a casino has several.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/names.h"
 #include "app/records.h"
@@ -35,15 +36,23 @@
 // change together.
 constexpr int PLAYERS_CASINO = 8;
 
-// One case of the suite. SetUp uses the casino and the statements; the test body then looks for
-// the logged text and asks playsTheSeed once the table is open, before the first deal.
+// A rule that a case spoils, with the log line that must report it.
+struct SpoiltRule {
+    int rule;
+    std::string value;  // as setRule takes it
+    // The line after "casino C rule R ". Matched as part of the log, so it may stop early.
+    std::string logged;
+};
+
+// One case of the suite. SetUp spoils the rules of the casino; the test body then looks for the
+// log line of each and asks playsTheSeed once the table is open, before the first deal.
 struct StoredRule {
     const char* what;
     int casino;
-    std::string statements;  // SQL run on the store before the start
-    // Matched as part of the log, so a case may leave out the casino and rule number.
-    std::string logged;
+    std::vector<SpoiltRule> spoilt;
     std::function<bool(const TableRules&, const RoundEngine&)> playsTheSeed;
+    // SQL run on the store before the rules are spoilt; what it changes needs no log line.
+    std::string statements = {};
 };
 
 // The value goes into the SQL as written: a text needs its own quotes, as in "'any'", and a
@@ -55,11 +64,14 @@
            ";";
 }
 
-// Boots the app on a store altered by `statements`, then plays at the given casino.
+// Boots the app on a store with the case's rules spoilt, then plays at the given casino.
 class StoredRules : public ::testing::TestWithParam<StoredRule> {
 protected:
     void SetUp() override {
-        const std::string statements = GetParam().statements;
+        // The case's own statements go first: they may have to store the rules spoilt here.
+        std::string statements = GetParam().statements;
+        for (const SpoiltRule& s : GetParam().spoilt)
+            statements += setRule(GetParam().casino, s.rule, s.value);
         h = std::make_unique<Harness>(harness::HarnessOptions{
             .width = 1138, .height = 640, .start = [statements] {
                 const fs::path docs = engine::folderPath(engine::Folder::Documents);
@@ -135,7 +147,11 @@
 TEST_P(StoredRules, RoundsArePlayedOnTheSeedsValue) {
     const StoredRule& c = GetParam();
     // Checked before the table opens: the rules were already read during SetUp.
-    EXPECT_TRUE(h->logContains(c.logged));
+    for (const SpoiltRule& s : c.spoilt) {
+        const std::string line = "casino " + std::to_string(c.casino) + " rule " +
+                                 std::to_string(s.rule) + " " + s.logged;
+        EXPECT_TRUE(h->logContains(line)) << "not in the log: " << line;
+    }
     scene::gotoScene(SCENE_GAME);
     ASSERT_TRUE(h->updateUntil(200, [] { return Game::current() != nullptr; }));
     h->advance(2000);
@@ -153,26 +169,24 @@
     }
 }
 
-const std::string BURN = std::to_string(CASINO_BURN_CARDS);
-
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, StoredRules,
     ::testing::Values(
-        StoredRule{"BurnCardsByTheHundredMillion", 1, setRule(1, CASINO_BURN_CARDS, "100000000"),
-                   "casino 1 rule " + BURN + " (Burn cards) holds 100000000",
+        StoredRule{"BurnCardsByTheHundredMillion", 1,
+                   {{CASINO_BURN_CARDS, "100000000", "(Burn cards) holds 100000000"}},
                    [](const TableRules& r, const RoundEngine&) { return r.numBurnCards == 2; }},
         StoredRule{"MoreBurnCardsThanOneDeckHolds", 1,
-                   setRule(1, CASINO_NUMBER_DECKS, "1") + setRule(1, CASINO_BURN_CARDS, "118"),
-                   "casino 1 rule " + BURN + " (Burn cards) holds 118",
+                   {{CASINO_BURN_CARDS, "118", "(Burn cards) holds 118"}},
+                   [](const TableRules& r, const RoundEngine&) { return r.numBurnCards == 2; },
+                   setRule(1, CASINO_NUMBER_DECKS, "1")},
+        StoredRule{"BurnTimePastInt", 1,
+                   {{CASINO_BURN_CARDS, "4294968", "(Burn cards) holds 4294968"}},
                    [](const TableRules& r, const RoundEngine&) { return r.numBurnCards == 2; }},
-        StoredRule{"BurnTimePastInt", 1, setRule(1, CASINO_BURN_CARDS, "4294968"),
-                   "(Burn cards) holds 4294968",
-                   [](const TableRules& r, const RoundEngine&) { return r.numBurnCards == 2; }},
-        StoredRule{"TheLargestCharlie", 1, setRule(1, CASINO_CHARLIE, "2147483647"),
-                   "(Charlie) holds 2147483647",
+        StoredRule{"TheLargestCharlie", 1,
+                   {{CASINO_CHARLIE, "2147483647", "(Charlie) holds 2147483647"}},
                    [](const TableRules& r, const RoundEngine&) { return r.charlie == 3; }},
-        StoredRule{"DecksPastADouble", 1, setRule(1, CASINO_NUMBER_DECKS, "9e999"),
-                   "(Number of decks) holds inf",
+        StoredRule{"DecksPastADouble", 1,
+                   {{CASINO_NUMBER_DECKS, "9e999", "(Number of decks) holds inf"}},
                    [](const TableRules&, const RoundEngine&) {
                        // Looks at the setting as read, not at the round's rules. 9e999 is beyond a
                        // double's range and SQLite takes it as infinity, hence "inf" in the
@@ -180,21 +194,30 @@
                        return casinoSettings[CASINO_NUMBER_DECKS].value == 4;
                    }},
         StoredRule{"DoublesOutsideInt", 1,
-                   setRule(1, CASINO_DOUBLEDOWN_N_TIMES, "9223372036854775807"),
-                   "(Doubles per hand) holds 9223372036854775808",
+                   {{CASINO_DOUBLEDOWN_N_TIMES, "9223372036854775807",
+                     "(Doubles per hand) holds 9223372036854775808"}},
                    [](const TableRules& r, const RoundEngine&) { return r.dDownNTimes == 1; }},
+        StoredRule{"FourBadRulesAtOnce", 1,
+                   {{CASINO_BURN_CARDS, "100000000", "(Burn cards) holds 100000000"},
+                    {CASINO_CHARLIE, "2147483647", "(Charlie) holds 2147483647"},
+                    {CASINO_NUMBER_DECKS, "9e999", "(Number of decks) holds inf"},
+                    {CASINO_DOUBLEDOWN_N_TIMES, "9223372036854775807",
+                     "(Doubles per hand) holds 9223372036854775808"}},
+                   [](const TableRules& r, const RoundEngine&) {
+                       // No replacement may hide or disturb another.
+                       return r.numBurnCards == 2 && r.charlie == 3 && r.dDownNTimes == 1 &&
+                              casinoSettings[CASINO_NUMBER_DECKS].value == 4;
+                   }},
         StoredRule{"ThePlayersCasinoTakesCasinoOnes", PLAYERS_CASINO,
+                   // One rule is spoilt by a huge number and one by a text. How the log words a
+                   // text is left open: its line is matched up to the bracket before the name.
+                   {{CASINO_BURN_CARDS, "100000000", "(Burn cards) holds 100000000"},
+                    {CASINO_DOUBLEDOWN_ON, "'any'", "("}},
+                   [](const TableRules& r, const RoundEngine&) {
+                       return r.numBurnCards == 2 && r.dDown == 5;
+                   },
                    "INSERT INTO CASINOSETTINGS (CasinoID, RuleID, Value) SELECT 8, RuleID, Value "
-                   "FROM CASINOSETTINGS WHERE CasinoID = 7;" +
-                       setRule(PLAYERS_CASINO, CASINO_BURN_CARDS, "100000000") +
-                       setRule(PLAYERS_CASINO, CASINO_DOUBLEDOWN_ON, "'any'"),
-                   "casino 8 rule " + BURN + " (Burn cards) holds 100000000",
-                   [](const TableRules& r, const RoundEngine&) {
-                       // Two rules of this casino are spoilt, one by a huge number and one by a
-                       // text. The log is searched for the first only; the second is proved by
-                       // dDown alone.
-                       return r.numBurnCards == 2 && r.dDown == 5;
-                   }}),
+                   "FROM CASINOSETTINGS WHERE CasinoID = 7;"}),
     [](const ::testing::TestParamInfo<StoredRule>& info) { return std::string(info.param.what); });
 
 }  // namespace
